raster::BitBlt promises to return the smallest rectangle around the pixels it changed, but the overlapping-copy test and the random-argument test throw that result away. Both should check it: for a surface copied onto itself, including a copy that changes nothing, and for random positions, sizes and clips, including when most of the picture is already in place. A wrong rectangle would mislead whoever relies on it.

BitBlt returns a TRect, and its declaration in Raster.h says what that must be: the smallest rectangle holding every pixel that changed, empty when the destination already showed the source. The overlapping-copy test and the random-argument test both call it as a plain statement and compare only pixels. A copy that moves the right pixels but reports a rectangle that is too large, too small or shifted therefore passes both. These are also the places where the result is hardest to get right: source and target share memory in one, and clips and source edges cut the block in the other.

For the overlapping copies I put the expected rectangle into each case by hand, next to the expected picture. The picture starts with a different letter in every pixel, so each pixel that receives a copy changes. Moving it down by one row, from (0, 0) to (0, 1), gives rows 1 to 3 new content, so the rectangle is {0, 1, 5, 4}. Moving it left leaves the last column alone and gives {0, 0, 4, 4}. Today both results are discarded; with the new lines, a report of the whole surface fails. I also add a copy from (0, 0) to (0, 0), which must leave the picture as it was and report an empty rectangle.

The random test already decides for each pixel of the 7 × 6 view whether it is copied. The background is '.', which the source does not contain, so copied and changed mean the same thing on the first copy. I can replace the anyCopied flag with a rectangle that grows by one pixel at a time through TRect::Union, and the count of rounds that copied something follows from whether that rectangle is empty. If only pixels (2, 1) and (4, 3) were to change, the rectangle would be {2, 1, 5, 4}.

That alone does not tell a report of the changed pixels from a report of the copied block, because on this background the two coincide. So each round resets two pixels to '.' and repeats the same copy. Only those of the two that held copied pixels change again, and the report must enclose exactly them. If neither was copied, it must be empty. I derive the two positions from the round number rather than drawing them from args, because extra draws would alter the arguments of later rounds. The formula goes through every ordered pair of positions in 1764 rounds. When both positions coincide, the second visit finds '.' already there and adds nothing.

One point needs care. The declaration says "empty" without fixing the coordinates of an empty rectangle, and a clip can be inverted or miss the view. The random test therefore turns any empty result into TRect{} before comparing, so that it demands no more than the declaration promises. The pixel checks and the frame check stay as they are and still run on the first copy, before the pixels are reset. The rectangle checks use ASSERT_EQ like the pixel check beside them, so a broken report stops at the first bad round and names it.

@@ -93,17 +93,20 @@
     const struct {
         int X, Y, Sx, Sy;
         Art Expected;
+        TRect Changed;  // what the copy reports
     } cases[] = {
-        {0, 1, 0, 0, {"abcde", "abcde", "fghij", "klmno"}},  // down
-        {0, 0, 0, 1, {"fghij", "klmno", "pqrst", "pqrst"}},  // up
-        {1, 0, 0, 0, {"aabcd", "ffghi", "kklmn", "ppqrs"}},  // right
-        {0, 0, 1, 0, {"bcdee", "ghijj", "lmnoo", "qrstt"}},  // left
-        {1, 1, 0, 0, {"abcde", "fabcd", "kfghi", "pklmn"}},  // down and right
+        {0, 1, 0, 0, {"abcde", "abcde", "fghij", "klmno"}, {0, 1, 5, 4}},  // down
+        {0, 0, 0, 1, {"fghij", "klmno", "pqrst", "pqrst"}, {0, 0, 5, 3}},  // up
+        {1, 0, 0, 0, {"aabcd", "ffghi", "kklmn", "ppqrs"}, {1, 0, 5, 4}},  // right
+        {0, 0, 1, 0, {"bcdee", "ghijj", "lmnoo", "qrstt"}, {0, 0, 4, 4}},  // left
+        {1, 1, 0, 0, {"abcde", "fabcd", "kfghi", "pklmn"}, {1, 1, 5, 4}},  // down and right
+        {0, 0, 0, 0, start, {}},                                           // in place
     };
     for (const auto& c : cases) {
         TSurface s = FromArt(start);
-        raster::BitBlt(s.View(), kAll, c.X, c.Y, 5, 4, s.View(), c.Sx, c.Sy);
+        const TRect changed = raster::BitBlt(s.View(), kAll, c.X, c.Y, 5, 4, s.View(), c.Sx, c.Sy);
         EXPECT_EQ(ToArt(s), c.Expected) << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy;
+        EXPECT_EQ(changed, c.Changed) << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy;
     }
 }
 
@@ -197,9 +200,13 @@
         const TRect clip = args.Clip();
         const int x = args.Coord(-4, 6), y = args.Coord(-4, 5), w = args.Coord(-1, 8), h = args.Coord(-1, 8);
         const int sx = args.Coord(-2, 4), sy = args.Coord(-2, 4);
-        raster::BitBlt(dst.View, clip, x, y, w, h, src.View(), sx, sy);
+        const auto copy = [&] {
+            const TRect r = raster::BitBlt(dst.View, clip, x, y, w, h, src.View(), sx, sy);
+            return r.IsEmpty() ? TRect{} : r;  // any empty rectangle says that nothing changed
+        };
+        const TRect reported = copy();
         ASSERT_TRUE(dst.FrameIntact()) << "round " << round;
-        bool anyCopied = false;
+        TRect changed;  // holds every copied pixel: the source has no '.', so each of them changes
         for (int py = 0; py < 6; ++py)
             for (int px = 0; px < 7; ++px) {
                 const std::int64_t srcX = std::int64_t{sx} + px - x, srcY = std::int64_t{sy} + py - y;
@@ -208,9 +215,19 @@
                                     srcY >= 0 && srcY < 5;
                 const TPixel expected = copied ? src.At(static_cast<int>(srcX), static_cast<int>(srcY)) : PixelOf('.');
                 ASSERT_EQ(dst.View.At(px, py), expected) << "round " << round << " pixel " << px << "," << py;
-                anyCopied = anyCopied || copied;
+                if (copied) changed = changed.Union({px, py, px + 1, py + 1});
             }
-        roundsThatCopied += anyCopied ? 1 : 0;
+        ASSERT_EQ(reported, changed) << "round " << round;
+        // The same copy again with two pixels reset: it reports only those of them that it restores.
+        // The round number picks them, going through every pair of positions in turn.
+        TRect restored;
+        for (TPoint p : {TPoint{round % 7, round / 7 % 6}, TPoint{round / 42 % 7, round / 294 % 6}}) {
+            TPixel& pixel = dst.View.At(p.X, p.Y);
+            if (pixel != PixelOf('.')) restored = restored.Union({p.X, p.Y, p.X + 1, p.Y + 1});
+            pixel = PixelOf('.');
+        }
+        ASSERT_EQ(copy(), restored) << "round " << round << ", copied again";
+        roundsThatCopied += changed.IsEmpty() ? 0 : 1;
     }
     EXPECT_GT(roundsThatCopied, 1000);
 }
